The database tests queue songs in the rollback-journal test and the bad-file test, but none of them compares a stored song with the values it was queued with. A wrong column, a dropped song written anyway or a repeated row id would go unnoticed.

Please cover the path from queueing to the file: stored values, including awkward titles, row ids across two runs, a song dropped while it waits, and a song inserted directly. Also check that a song gets through in files raised by the version ladder, opened through a link, or switched to the write-ahead log.

`Database` writes new library rows in the background. `libraryWithSnapshotInsert` returns a row id at once, and a worker thread stores the row some time later. The id therefore proves nothing about the file, and a test has to wait for the queue and then read the row through a connection of its own.

The present calls stop short of that. The loop in the rollback-journal test queues a song and requires `flush(10000)` to succeed, and the bad-file test queues one and requires `flush(300)` to fail. Both check whether a write happened, and neither compares the stored columns with the arguments. If the worker stored the quality in the wrong column, the successful flush would look just the same.

The call is also awkward to repeat. It takes eighteen positional arguments, many of them plain integers, so a swapped pair is hard to spot. I want one helper, `queueSong`, that fixes everything except the title, and beside it `storedSong`, which spells out the text the row must give. With the two agreeing on one set of values, a test only has to name a title.

For reading back, `songRow` selects the row by `insert_time` and joins fourteen columns with a bar. I leave out the link columns: the header says that the media link is enciphered when it is written, and these tests should not depend on its stored form. I also leave out `favicon`, `meta` and `playlist_head`, which the helper queues as null strings. Two derived values do belong in the comparison: `quality` also fills `spec_quality`, and `show_snapshot` is stored inverted, so a hide value of 0 must read back as 1.

Take the title `Rock 'n' Roll`. Under the present lines no such song is queued, and the nearest case, `Song 0`, only has to flush. Under the new lines the row must read `Rock 'n' Roll|1234|mp3|music/song.mp3|03:21|snap.png|320|320|0|1|0|1|1|3`. A title that breaks the statement gives an empty list, and a misplaced value gives a different text, so either fault fails the comparison. The expected text is built by concatenation rather than with `arg()`, because another case is a title that itself contains `%1` and `%2`.

That data-driven test waits with `waitForRow` instead of `flush`. According to the header it returns true for a row that was written, but also for one that was dropped or never queued. The result alone is therefore weak evidence, and the read that follows it is what counts.

Row ids need a clock under the test's control. `Database` has `setClock`, and the ids of a run start above the time it gives, but `start` offers no way to pass a clock in. I give `start` an optional second parameter and set the clock before `init()`, since the ids are probably seeded there. Calls with only a path keep the default clock, so they behave as they do now.

With the clock at 1900000000 and a new file, `getLastInsertTime()` must be 0, both ids must lie above 1900000000, and the second must be greater than the first. After the flush, the highest stored value must be the second id. The next run uses 1950000000, has to find that id again in the file, and must hand out ids above the later time. I avoid exact ids, because the header promises only that they start above the clock. A third run with an unchanged clock would be interesting too, but it rests on how seeding combines the clock with the stored maximum, and that I would have to check first.

Dropping a queued song is a race if it is done naively, because the worker may write the row before `libraryCleanRows` gets to it. A sleep or a longer pause between rows would only make that less likely. SQLite allows one writer at a time, so the test opens a transaction on its own thread and stores a setting in it. The worker then cannot write until the commit, while a separate reader still sees the last committed state.

While that lock is held, three songs are queued. `flush(100)` and `waitForRow` must both report false, and the library must be empty. Once the middle song is dropped, `waitForRow` must report true for it. After the commit the file must hold the first and the last title and no row with the dropped id. The waits add up to a fraction of a second, against a busy time-out of 5000 ms, and if a write did time out, the worker would put the row back for another try.

`libraryInsert` is the other way into the table. It writes on the calling thread and returns 0 after a failure. Its test reads the row without any wait, because being in the file at once is the point of that method. It then queues a song and expects a greater id, since both take ids from the same queue.

The remaining cases belong in tests that already prepare the right file. The migration ladder compares tables and columns and checks the old songs, but it does not show that a raised file accepts a new one. I add that at the end, only where `complete` is true, because the other files lack `insert_time`. The linked-database test gets a song written through the link and looked for at the real place, before its final listing of the folder. The journal test gets a song queued after the switch, which must appear in the copied main file beside the `after_switch` setting.

Replacing the two long calls keeps their checks as they are. The journal test gets the same arguments as before. In the bad-file test the song now has a snapshot name, quality 320 and other texts, but nothing there depends on them: the id must still be positive and the flush must still fail.

Every open block that queues a song has to wait for it before it closes the database, because stopping the worker leaves queued rows unwritten. That rule is easy to forget, so I state it in the comment at the top. The checks rest on what the header documents and on the file as a second connection reads it, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * starts, and reads rows, columns and settings back. Dropping the pointer that a start returns
  * closes the database, and many tests rely on that before they read, copy or move the file.
  * StoragePath is shared by the whole process and keeps what the last start gave it. After each
- * test no named SQL connection may be left.
+ * test no named SQL connection may be left. Queued songs are written by a worker thread, so a test
+ * that queues one waits for it before it reads the row or closes the database.
  */
 #include "core/StoragePath.h"
 #include "data/Database.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -62,6 +64,31 @@
     const QVariantList values =
         readColumn(path, QStringLiteral("SELECT value FROM config WHERE param = ?"), {key});
     return values.isEmpty() ? QString() : values.first().toString();
+}
+
+const QString kMediaLink = QStringLiteral("https://media.example/s");
+const QString kPageLink = QStringLiteral("https://page.example/s");
+
+// The library row with that id as one text, in a list with one entry for each row found: empty when
+// the song is not in the file. The links are left out, as the media link is not stored as given.
+QStringList songRow(const QString &path, int id)
+{
+    return strings(readColumn(
+        path,
+        QStringLiteral("SELECT title || '|' || filesize || '|' || format || '|' || relativepath "
+                       "|| '|' || duration || '|' || snapshot || '|' || quality || '|' || "
+                       "spec_quality || '|' || has_cc || '|' || show_snapshot || '|' || is_batch "
+                       "|| '|' || medialocation || '|' || locationId || '|' || state "
+                       "FROM library WHERE insert_time = ?"),
+        {id}));
+}
+
+// What songRow() gives for a song queued by queueSong(). The one quality fills two columns, and
+// show_snapshot is 1 because the song is queued with 0 for hiding it. The title is joined on, not
+// put in with arg(), since it may hold place markers itself.
+QStringList storedSong(const QString &title)
+{
+    return {title + QStringLiteral("|1234|mp3|music/song.mp3|03:21|snap.png|320|320|0|1|0|1|1|3")};
 }
 
 // Every row of every table, one text per row, in table and row order; read
@@ -160,15 +187,28 @@
         return m_dir.filePath(QStringLiteral("db%1/.link.db").arg(++m_fileCounter));
     }
 
-    // The timings are set before init(). The caller owns the result, and a bare "start(path);"
-    // destroys it at the end of the statement, so that line is a full open and close. Tests that
-    // go on using the database must keep the pointer.
-    static std::unique_ptr<Database> start(const QString &path)
+    // The timings, and the clock when one is given, are set before init(). The caller owns the
+    // result, and a bare "start(path);" destroys it at the end of the statement, so that line is a
+    // full open and close. Tests that go on using the database must keep the pointer.
+    static std::unique_ptr<Database> start(const QString &path,
+                                           const std::function<qint64()> &clock = {})
     {
         auto db = std::make_unique<Database>();
         db->setWorkerTimings(10, 0);
+        if (clock)
+            db->setClock(clock);
         db->init(path);
         return db;
+    }
+
+    // Queues a song that differs from others only in its title and returns its row id. The row is
+    // not in the file yet; storedSong() tells what it must look like there.
+    static int queueSong(Database *db, const QString &title)
+    {
+        return db->libraryWithSnapshotInsert(QStringLiteral("snap.png"), QString(), 320, 0, 0, title,
+                                             1234, QStringLiteral("mp3"), QString(), 1, 1,
+                                             QStringLiteral("music/song.mp3"), QStringLiteral("03:21"),
+                                             kMediaLink, kPageLink, 0, 3, QString());
     }
 
     // Builds a file as it stood at the given version; the extra statements come after the
@@ -298,6 +338,15 @@
         QCOMPARE(configOf(path, QStringLiteral("member_account")), QStringLiteral("someone@example.org"));
         QVERIFY(readColumn(path, QStringLiteral("SELECT title FROM library"))
                     .contains(QStringLiteral("Home, Sweet Home")));
+        // A song queued through the link ends up in the file at its real place.
+        {
+            auto db = start(path);
+            QVERIFY(queueSong(db.get(), QStringLiteral("Through the link")) > 0);
+            QVERIFY(db->flush(10000));
+        }
+        QVERIFY(strings(readColumn(real, QStringLiteral("SELECT title FROM library")))
+                    .contains(QStringLiteral("Through the link")));
+        QCOMPARE(dump(path), dump(real));
         // Nothing of the database made beside the link.
         if (!folderLinked)
             QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -341,11 +390,7 @@
             for (int start_ = 0; start_ < 2; ++start_) { // the second start raises it to 14
                 auto db = start(path);
                 db->upsertConfig(QStringLiteral("settings_download_format"), QStringLiteral("Txt"));
-                db->libraryWithSnapshotInsert(QStringLiteral("snap.png"), QString(), 320, 0, 0,
-                                              QStringLiteral("Song %1").arg(start_), 1234, QStringLiteral("mp3"),
-                                              QString(), 1, 1, QStringLiteral("music/song.mp3"),
-                                              QStringLiteral("03:21"), QStringLiteral("https://media.example/s"),
-                                              QStringLiteral("https://page.example/s"), 0, 3, QString());
+                queueSong(db.get(), QStringLiteral("Song %1").arg(start_));
                 // The insert can return an id before its row is in the file. The flush must report
                 // success, so that the row is part of the file that gets compared.
                 QVERIFY(db->flush(10000));
@@ -397,6 +442,9 @@
             // Written after the switch, so it goes through the log; leaving this block destroys
             // the database, and the row must then be found in the main file.
             QVERIFY(db->upsertConfig(QStringLiteral("after_switch"), QStringLiteral("kept")));
+            // The same for a song, which the insert worker writes on a connection of its own.
+            queueSong(db.get(), QStringLiteral("Song after the switch"));
+            QVERIFY(db->flush(10000));
         }
         // The log went into the file: the file alone holds the last write.
         const QString copy = path + QStringLiteral(".copy");
@@ -404,6 +452,8 @@
         // still "wal" because SQLite records that mode in the file itself.
         QVERIFY(QFile::copy(path, copy));
         QCOMPARE(configOf(copy, QStringLiteral("after_switch")), QStringLiteral("kept"));
+        QVERIFY(strings(readColumn(copy, QStringLiteral("SELECT title FROM library")))
+                    .contains(QStringLiteral("Song after the switch")));
         QCOMPARE(readColumn(copy, QStringLiteral("PRAGMA journal_mode")), QVariantList{QStringLiteral("wal")});
     }
 
@@ -507,6 +557,14 @@
         // The save folder recorded in the file becomes current.
         QCOMPARE(StoragePath::Instance()->locationId(QString()), 1);
         QCOMPARE(StoragePath::Instance()->path(false), m_saveFolder);
+        // A file with every column takes new songs, whatever version it came from. The others have
+        // no insert_time to store the id in.
+        if (complete) {
+            auto db = start(path);
+            const int id = queueSong(db.get(), QStringLiteral("After the ladder"));
+            QVERIFY(db->flush(10000));
+            QCOMPARE(songRow(path, id), storedSong(QStringLiteral("After the ladder")));
+        }
     }
 
     // Every start files the rows of no save folder (location -1) under the
@@ -794,6 +852,95 @@
         QCOMPARE(tableNames(path), kAllTables);
     }
 
+    void queuedSongIsStoredAsGiven_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain") << QStringLiteral("Song");
+        QTest::newRow("apostrophes") << QStringLiteral("Rock 'n' Roll");
+        QTest::newRow("place markers") << QStringLiteral("%2 before %1");
+        QTest::newRow("non-ascii") << QStringLiteral("Grüße – 日本語");
+    }
+
+    void queuedSongIsStoredAsGiven()
+    {
+        QFETCH(QString, title);
+        const QString path = newPath();
+        auto db = start(path);
+        const int id = queueSong(db.get(), title);
+        QVERIFY(id > 0);
+        // True for a row that was dropped as well, so only the read below shows that it was
+        // written.
+        QVERIFY(db->waitForRow(id, 10000));
+        QCOMPARE(songRow(path, id), storedSong(title));
+        QCOMPARE(readColumn(path, QStringLiteral("SELECT count(*) FROM library")).value(0).toInt(), 1);
+    }
+
+    // The ids of a run start above its clock and go up; the highest one is
+    // found again in the file at the next start.
+    void songIdsGoUpFromRunToRun()
+    {
+        const QString path = newPath();
+        int last = 0; // the new file holds no song
+        for (const qint64 now : {qint64(1900000000), qint64(1950000000)}) {
+            auto db = start(path, [now] { return now; });
+            QCOMPARE(db->getLastInsertTime(), last);
+            const int first = queueSong(db.get(), QStringLiteral("first"));
+            const int second = queueSong(db.get(), QStringLiteral("second"));
+            QVERIFY(first > now);
+            QVERIFY(second > first);
+            QVERIFY(db->flush(10000));
+            QCOMPARE(db->getLastInsertTime(), second);
+            last = second;
+        }
+        QCOMPARE(readColumn(path, QStringLiteral("SELECT count(DISTINCT insert_time) FROM library"))
+                     .value(0).toInt(), 4);
+    }
+
+    void droppedSongIsNotWritten()
+    {
+        const QString path = newPath();
+        auto db = start(path);
+        // The open transaction has written a setting and so holds the file's one write lock. The
+        // worker cannot store any song before the commit, however fast it is.
+        QVERIFY(db->transaction());
+        QVERIFY(db->upsertConfig(QStringLiteral("holds_the_lock"), QStringLiteral("1")));
+        const int first = queueSong(db.get(), QStringLiteral("first"));
+        const int dropped = queueSong(db.get(), QStringLiteral("dropped"));
+        const int last = queueSong(db.get(), QStringLiteral("last"));
+        QVERIFY(!db->flush(100));
+        QVERIFY(!db->waitForRow(dropped, 100));
+        QCOMPARE(readColumn(path, QStringLiteral("SELECT count(*) FROM library")), QVariantList{0});
+
+        db->libraryCleanRows({dropped});
+        // Nothing is left to wait for, although the lock is still held.
+        QVERIFY(db->waitForRow(dropped, 100));
+        QVERIFY(db->commit());
+        QVERIFY(db->flush(10000));
+        QCOMPARE(strings(readColumn(path, QStringLiteral("SELECT title FROM library ORDER BY insert_time"))),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+        QCOMPARE(songRow(path, first), storedSong(QStringLiteral("first")));
+        QCOMPARE(songRow(path, last), storedSong(QStringLiteral("last")));
+        QVERIFY(songRow(path, dropped).isEmpty());
+    }
+
+    void insertedSongIsInTheFileAtOnce()
+    {
+        const QString path = newPath();
+        auto db = start(path);
+        const int id = db->libraryInsert(QStringLiteral("Imported"), 4321, QStringLiteral("mp3"),
+                                         QString(), 1, 1, QStringLiteral("music/old.mp3"),
+                                         QStringLiteral("02:00"), 192, kMediaLink, kPageLink, 1);
+        QVERIFY(id > 0);
+        // Read without a flush: this insert does not go through the queue.
+        QCOMPARE(strings(readColumn(path, QStringLiteral("SELECT title || '|' || filesize || '|' || "
+                                                         "relativepath || '|' || state FROM library "
+                                                         "WHERE insert_time = ?"), {id})),
+                 QStringList{QStringLiteral("Imported|4321|music/old.mp3|1")});
+        // Both ways of adding a song take their ids from the same queue.
+        QVERIFY(queueSong(db.get(), QStringLiteral("queued")) > id);
+        QVERIFY(db->flush(10000));
+    }
+
     void badFilesKeepTheApplicationRunning_data()
     {
         QTest::addColumn<QString>("kind");
@@ -841,11 +988,7 @@
         QCOMPARE(db->locationGetId(QStringLiteral("/x/")), -1);
         // The id is handed out although nothing can be stored, so a positive id does not mean that
         // the row is in the file; only flush() tells.
-        const int id = db->libraryWithSnapshotInsert(
-            QString(), QString(), 0, 0, 0, QStringLiteral("t"), 1, QStringLiteral("mp3"), QString(),
-            1, 1, QStringLiteral("music/t.mp3"), QStringLiteral("00:01"),
-            QStringLiteral("https://media.example/t"), QStringLiteral("https://page.example/t"), 0,
-            3, QString());
+        const int id = queueSong(db.get(), QStringLiteral("t"));
         QVERIFY(id > 0);
         // The row cannot be written, and the flush says so rather than
         // reporting success; closing the database does not wait for it.
